When one of the simulator's output files cannot take what is written to it, for example because the disk is full, the bytes are dropped and nobody is told. The program only ever writes into a pipe, so its own streams look healthy, and a cut-off trace looks like a short run. After the output has been drained, say on the real standard error which output lost data, at most how many bytes, and why. A file that reports an error only when it is closed should be named too. Runs without such failures must print nothing new.

The forwarding step reads up to 65536 bytes at a time from a route's pipe and hands them to write_all, whose result is thrown away. The comment beside that call says so openly: a full disk loses the rest, and the loop never hears of it. The comment justifies this by comparison with a direct write, but the comparison only half holds. With a direct write the program could at least check its own stream, whereas here the stream leads into a pipe that accepts everything, so neither a flush nor a close on that side can show that the file behind it refused the data.

That matters because of what these files are for. The main program sends its trace, outputs and positions through open_file, and routes standard output and error the same way. Somebody who reads a trace that stops early will probably conclude that the simulated run stopped early. One line at the end that names the file and the reason removes that doubt.

The loop must not wait on the disk, so I do not want to pass the failure back to it while it runs. The right moment is the end of run, after the last pass over the pipes. By then every attempt to write has been made, and whatever the program itself wrote to standard error has already been forwarded, so the report comes after that text and does not land in the middle of it. The report goes straight to saved_err_ when the standard streams were taken, and to STDERR_FILENO otherwise. Writing it through stderr at that point would send it into a pipe that the thread has just finished emptying.

The failures have to be remembered between forward and the end of run. A field in Route would be the obvious place, but Route and the signature of forward belong to the class declaration, and I prefer to leave that alone for something purely internal. A plain file-level list would be shared between two OutputOffload objects and would need a lock. A thread_local list avoids both problems: forward is called from run, run is the body of the object's own thread, and so each object gets its own list without locking. The list also disappears with the thread.

The count needs honest wording. write_all returns only true or false, so when it fails, part of the chunk may already be in the file. I therefore add up the sizes of the chunks that failed and print the sum as "up to" that many bytes. The reason I keep is the errno of the first failure, since later ones are usually repeats. This relies on write_all leaving errno as the failing write set it, which is probably so but should be checked in its implementation.

I keep trying to write after a failure, as the present code does. If space becomes free, later chunks still reach the file, and the report then covers only the chunks that failed. Stopping at the first failure would be a different policy, and nothing here calls for it.

The report also needs a name, and a route holds only descriptors. The two saved streams are easy to recognise by number, so they are called standard output and standard error. For the others I read the link under /proc/self/fd, which gives the path the system knows. If that link cannot be read, the message falls back to the descriptor number, which is poor but still better than silence.

There is a second way to lose data quietly. Some file systems accept a write and report its failure only at close, and finish ignores the result of closing route.to. I take the name before the close, because the link is gone afterwards, and print that the file may be incomplete when the close fails. The saved streams are still skipped there, because their numbers were closed earlier. No byte count is possible in this case, so the message does not offer one.

Take a trace sent to /dev/full with 100000 bytes written to it. Today each write fails, the loop in forward continues, and the run ends with nothing said. With the new lines the failed chunks add up to 100000 however the reads happen to split them, and standard error ends with "mcu-sim: up to 100000 bytes lost from /dev/full: No space left on device". If instead a disk takes 10000 bytes of a single 65536-byte chunk and then refuses, the line says up to 65536, which is an upper bound and not an exact figure.

A test should use /dev/full for one file and an ordinary file for another, then check that one line appears for the first, that none appears for the second, and that the ordinary file is complete. A run where everything succeeds should leave standard error exactly as the program wrote it. If standard error itself is the output that fails, the report probably fails with it, and I accept that because there is nowhere better to send it.

@@ -3,7 +3,8 @@
  * pipe with the descriptor its bytes go to, and run polls the read ends and forwards what arrives.
  * Routes are added first, then start launches the thread, which reads routes_ without a lock, so
  * the list must not change until finish has joined it. finish also runs from the destructor, and
- * its flag makes a second call do nothing.
+ * its flag makes a second call do nothing. Bytes that a file refuses are counted on the thread, which
+ * reports them on the real standard error once the pipes are empty.
  */
 #include "sim/output_offload.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int PIPE_BYTES = 1 << 20;
+
+// What one descriptor has refused so far.
+struct Loss {
+    int to = -1;
+    size_t bytes = 0;  // size of the failed chunks; part of one may have been written
+    int error = 0;     // errno of the first failure
+};
+
+// Only forward and run touch the list, both on the output thread, so each OutputOffload has its
+// own and no lock is needed.
+thread_local std::vector<Loss> losses;
+
+void note_loss(int to, size_t bytes, int error)
+{
+    for (Loss& loss : losses) {
+        if (loss.to == to) {
+            loss.bytes += bytes;
+            return;
+        }
+    }
+    losses.push_back(Loss{to, bytes, error});
+}
+
+// The path an open descriptor leads to, as the system knows it.
+std::string descriptor_name(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (n <= 0)
+        return "descriptor " + number;
+    return std::string(path, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -100,9 +134,10 @@
     for (;;) {
         ssize_t n = ::read(route.from, buffer, sizeof buffer);
         if (n > 0) {
-            // A file that takes nothing more (a full disk) loses the rest,
-            // as a direct write would; the loop never hears of it.
-            write_all(route.to, buffer, static_cast<size_t>(n));
+            // A file that takes nothing more (a full disk) loses these bytes, as a direct write
+            // would; the loop never hears of it, but run reports the loss at the end.
+            if (!write_all(route.to, buffer, static_cast<size_t>(n)))
+                note_loss(route.to, static_cast<size_t>(n), errno);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -137,6 +172,19 @@
         if (live[i])
             forward(routes_[i]);
     }
+    // Straight to the real standard error: the pipe behind stderr is not read any more.
+    for (const Loss& loss : losses) {
+        std::string name;
+        if (loss.to == saved_out_)
+            name = "standard output";
+        else if (loss.to == saved_err_)
+            name = "standard error";
+        else
+            name = descriptor_name(loss.to);
+        const std::string line = "mcu-sim: up to " + std::to_string(loss.bytes) + " bytes lost from " +
+                                 name + ": " + std::strerror(loss.error) + "\n";
+        write_all(saved_err_ >= 0 ? saved_err_ : STDERR_FILENO, line.data(), line.size());
+    }
 }
 
 void OutputOffload::finish()
@@ -166,8 +214,13 @@
         ::close(route.from);
         // A route to a saved stream had its descriptor closed above; closing that number again
         // could hit a descriptor opened since.
-        if (route.to != saved_out_ && route.to != saved_err_)
-            ::close(route.to);
+        if (route.to == saved_out_ || route.to == saved_err_)
+            continue;
+        // Some file systems report a failed write only at the close.
+        const std::string name = descriptor_name(route.to);
+        if (::close(route.to) != 0)
+            std::fprintf(stderr, "mcu-sim: %s may be incomplete: %s\n", name.c_str(),
+                         std::strerror(errno));
     }
     routes_.clear();
     for (int& end : stop_pipe_) {
